The commit-failure sweep, which makes one disk sync after another fail, only ever changes the address of an existing person. A command that adds a person and deletes another in a single transaction is never driven through a failing commit. Such a command changes which rows exist, so a mistake could leave the cursor showing a person the file does not hold, or missing one it does. Please cover that case for each sync of the commit: the reported outcome, the file's rows and the cursor's rows must agree, with both changes saved or neither.

The existing sweep opens the family, arms one failing sync with `vfs.reset(failing)`, and calls `writeAddress(records, address)`. If that throws a `StoreError`, the sweep keeps `error.effect()` and later compares it with the file. The only change it ever makes is a column of a row that is already there. The set of rows is the same whether the commit succeeds or fails, so the sweep cannot notice a cursor that has the wrong rows.

That matters because `Records` keeps every row in memory and promises that a failed commit reads the rows back from the file. Adding a row and deleting a row probably touch more of that in-memory state than rewriting an address does: the row itself, its place in the source's order, and the code lookup. If the read-back missed any of these, an address check on one surviving person could still pass.

The new case therefore does both in one transaction. `replacePerson` adds a person under a new code, deletes another person, and only then commits. I prefer this to separate tests for adding and deleting, because a single transaction also pins down atomicity: the file may hold the new person without the old one, or the old one without the new one, but no other mixture. Adding before deleting should also keep the new row from taking over the rowid of the deleted one, which is a separate subject and would blur the result.

For the comparison I use the full list of codes in table order. `TempFamily::column` already gives that list for the file, and `shownCodes` collects the same list by walking the cursor over the table source. Comparing whole lists catches an extra row, a missing row and a wrong order with one check. `rowCount()` would be weaker here, because both legitimate outcomes have two rows and the count could not tell them apart.

Take `failing` equal to 1. Under the present lines, that sync fails during an address write, and no row is added or removed. In the new test the file starts with A01 and A0101, and the transaction adds A0102 and deletes A0101. If the reported effect is `NotApplied`, the file must hold A01 and A0101. If it is `Applied`, or if no error is reported, it must hold A01 and A0102. A cursor that kept the added row after a rollback would show A01, A0101 and A0102, and the last check would fail.

The next round must work from either outcome. Each round reads the file's codes first, deletes whichever person is last, and derives the new code from `failing`. For `failing` equal to 2 the newcomer is A0103, and it replaces A0101 or A0102 depending on what the first round left behind. Every round thus starts with two rows and a code that is not yet in use, without a fresh family file for each failure.

The sweep also has to know when to stop. I could measure a successful commit beforehand, but a commit of another shape need not make the same number of syncs as an address write, so that would need its own rehearsal. Instead I read `vfs.syncs()` after each attempt, before the counter is reset. While it is at least `failing`, the armed sync was reached and the loop goes on. The first attempt that makes fewer syncs ends the loop, and since no sync failed in it, it also covers the ordinary successful commit. The final check that `failures` is greater than zero keeps the test from passing without any reported failure.

Both sweeps now need the same step: arm the failure, run the change, and keep the effect if it throws. I move that into `reportedEffect`, which takes the change as a `std::function` and returns an empty optional when the change is reported as saved. It leaves the reset of the fault layer to the caller, because the new loop must read the sync count first. The address sweep still calls `vfs.reset()` straight afterwards, so its behaviour and its checks stay the same.

An `Unknown` effect is not acceptable in this sweep. Only a sync fails and reads still work, so the rows can be read back. The test therefore asserts that `rowsLost()` is false before walking the cursor, and that a reported effect is not `Unknown`. The file is read only after the inner block has closed the family, since an open family is locked.

The cursor is compared with the file after saved commits too, not only after reported failures. `replacePerson` also expects `locateCode` to find the person who is leaving, so a wrong setup shows up there rather than as a puzzling list later. Nothing outside the tests has to change, because everything the new case relies on is already part of what `Records` and `FaultyVfs` offer.

@@ -5,6 +5,7 @@
 #include "support/qt_printers.h"
 #include "support/temp_family.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -23,8 +24,42 @@
     transaction.commit();
 }
 
+// Adds the person `coming` and deletes the person `leaving` in one transaction.
+void replacePerson(Records& records, const QString& leaving, const QString& coming) {
+    Records::Transaction transaction(records);
+    records.openRecords(Records::kTableSource);
+    records.addNew();
+    records.setField(Column::Code, coming);
+    records.setField(Column::Surname, q("新"));
+    records.update();
+    EXPECT_TRUE(records.locateCode(leaving));
+    records.deleteCurrent();
+    transaction.commit();
+}
+
 QString storedAddress(const QString& path) {
     return TempFamily::column(path, q("現住所")).last();
+}
+
+QStringList shownCodes(Records& records) {
+    QStringList codes;
+    for (records.openRecords(Records::kTableSource); !records.atEnd(); records.moveNext()) {
+        codes << records.text(Column::Code);
+    }
+    return codes;
+}
+
+// The effect reported when `change` fails while the sync with the number `failing` fails;
+// none when the change is reported as saved. The caller resets `vfs` afterwards.
+std::optional<StoreError::Effect> reportedEffect(FaultyVfs& vfs, int failing,
+                                                 const std::function<void()>& change) {
+    vfs.reset(failing);
+    try {
+        change();
+    } catch (const StoreError& error) {
+        return error.effect();
+    }
+    return std::nullopt;
 }
 
 // The disk fails one sync after another while a change commits. Whatever SQLite made of
@@ -55,12 +90,7 @@
         {
             FamilyFile file = FamilyFile::open(path);
             Records records(file);
-            vfs.reset(failing);
-            try {
-                writeAddress(records, address);
-            } catch (const StoreError& error) {
-                effect = error.effect();
-            }
+            effect = reportedEffect(vfs, failing, [&] { writeAddress(records, address); });
             vfs.reset();
             if (!records.rowsLost()) {
                 records.openRecords(Records::kTableSource);
@@ -77,6 +107,44 @@
         ++failures;
         ASSERT_NE(*effect, StoreError::Effect::Unknown);
         EXPECT_EQ(*effect == StoreError::Effect::Applied, stored == address);
+        EXPECT_EQ(shown, stored);
+    }
+    EXPECT_GT(failures, 0);
+}
+
+// The same when the change is to which rows there are: the added person and the deleted one
+// reach the file together or not at all, and the cursor shows the rows the file holds.
+TEST(CommitFailure, AnAddedAndADeletedRowAreSavedTogetherOrNotAtAll) {
+    TempFamily family;
+    const QString path =
+        family.writeRows(q("replace.mdb"), {{q("A01"), q("上")}, {q("A0101"), q("一")}});
+    FaultyVfs vfs;
+    int failures = 0;
+    bool reached = true; // whether the last commit got as far as the sync that was to fail
+    for (int failing = 1; reached; ++failing) {
+        SCOPED_TRACE(failing);
+        const QStringList before = TempFamily::column(path, q("当事者"));
+        const QString coming = QStringLiteral("A01%1").arg(failing + 1, 2, 10, QLatin1Char('0'));
+        const QStringList after{before.first(), coming};
+        std::optional<StoreError::Effect> effect;
+        QStringList shown;
+        {
+            FamilyFile file = FamilyFile::open(path);
+            Records records(file);
+            effect = reportedEffect(vfs, failing,
+                                    [&] { replacePerson(records, before.last(), coming); });
+            reached = vfs.syncs() >= failing;
+            vfs.reset();
+            ASSERT_FALSE(records.rowsLost());
+            shown = shownCodes(records);
+        }
+        if (effect) {
+            ++failures;
+            ASSERT_NE(*effect, StoreError::Effect::Unknown);
+        }
+        const bool saved = !effect || *effect == StoreError::Effect::Applied;
+        const QStringList stored = TempFamily::column(path, q("当事者"));
+        EXPECT_EQ(stored, saved ? after : before);
         EXPECT_EQ(shown, stored);
     }
     EXPECT_GT(failures, 0);
